Calling `Emitter_Runtime::Setup` again on a runtime that is already set up is unsafe when the new particle buffer cannot be allocated. The old buffer has already gone back to its allocator, but if the allocation throws, the runtime still points at it. The destructor then frees that memory a second time, possibly through a different allocator. The old live count, draw slots and batch count also survive. After such a failure the runtime should hold no particle buffer and none of the previous setup's live count, slots, batches or render data. A `Setup` that succeeds should give the same result as today.

On a repeated `Setup`, the present code frees `m_particles` through the current `m_allocator`, stores the new allocator, and only then calls `Allocate`. The member `m_particles` is overwritten only when `Allocate` returns. Between the `Free` and that assignment, the runtime holds a pointer to memory it no longer owns. This is harmless as long as `Allocate` always returns, but that is not guaranteed: the basic particle allocator reports running out of memory through `Report_Assertion`, which throws unless the program is told to go on.

Take a runtime whose first `Setup` used allocator A with a count of 100. A `Particle` is 32 bytes, so the request is 3200 bytes, and I call the resulting address P. A second `Setup` passes allocator B, and B's `Allocate` throws. Under the present lines A gets P back, `m_allocator` becomes B, and the exception leaves `m_particles` equal to P. When the runtime is destroyed, the test `m_particles && m_allocator` succeeds and B is asked to free P. With A and B being the same allocator, this is a plain double free. Under the new lines `m_particles` is null before B is asked for anything, so the destructor frees nothing.

The rest of the old state has the same problem. If the first setup ended with `m_live` at 40 and `m_batch_count` at 3, both values survive the exception, because `m_live` is reset after the allocation and `m_batch_count` only at the very end. The live count then describes 40 particles in freed memory. A later failure is also affected: if `Create_Emitter_Type_Render_Data` throws, the new buffer is in place, but the old slots and the old batch count still stand beside it. With the new lines `m_live` and `m_batch_count` are both 0 and the slots are gone in either case.

I therefore gather the release into one helper, `Clear_Runtime`, and call it before the allocator is replaced. It drops the live count, the batch count, the slots, the batch lists and the render data, and then returns the buffer and clears both buffer pointers. The slots and the batch count have to go together, because a batch record names its slot by index and must not refer to a slot that no longer exists. The destructor does the same release of the buffer, so it calls the helper too, and the rule for giving the buffer back is then written once.

The obvious alternative is to allocate the new buffer first and free the old one afterwards, which would keep the old setup intact on failure. I do not want that, because both buffers would exist at once. The particle allocator can be replaced by the program, and one with a fixed budget could then refuse a repeated setup that fits today. Merely setting `m_particles` to null after the `Free` would cure the double free, but it would leave the counts and the slots out of step with the missing buffer.

The helper must leave `m_allocator` alone. `Setup` takes the allocator by reference, and a caller may pass the runtime's own `m_allocator`; resetting it in the helper would empty the argument before it is used. The destructor needs the reference as well, since the buffer goes back through it. When an out-of-memory report is answered with "go on", `Allocate` returns null and `Setup` continues as it does now, with `m_particles_end` also null.

In a successful `Setup` the final values are unchanged. The one difference is timing: the old slots, batch lists and render data are released before the new buffer is requested rather than while the new ones are being made. Any simulation still using the runtime already has to be finished before a repeated `Setup`, because the old buffer is freed there today, so this probably asks nothing new of callers.

A test should use an allocator that counts its `Free` calls and throws on its second `Allocate`. After the failed second `Setup` it should find `m_particles` and `m_particles_end` null, `m_live` and `m_batch_count` at 0 and `m_slots` empty. After the runtime is destroyed it should have seen exactly one `Free`. A second case should repeat `Setup` successfully with a different allocator and check that each buffer returns to the allocator it came from.

@@ -67,6 +67,25 @@
     u32 m_allocated_size = 0;
 };
 
+// Drops everything an earlier Setup made. m_allocator stays: the caller may have passed that very
+// reference to Setup, and the buffer goes back through it here.
+void Clear_Runtime(Emitter_Runtime& runtime)
+{
+    // The simulation reads only the first m_live entries of the buffer, so without a buffer, or
+    // with a new one that holds no initialised particles, the count must be 0.
+    runtime.m_live = 0;
+    // Batch records name their slot by index, so none may count once the slots are gone.
+    runtime.m_batch_count = 0;
+    runtime.m_slots.clear();
+    runtime.m_buffers.reset();
+    runtime.m_render_data.reset();
+    if (runtime.m_particles && runtime.m_allocator)
+        runtime.m_allocator->Free(runtime.m_particles);
+    // A pointer left behind would be freed again by the destructor.
+    runtime.m_particles = nullptr;
+    runtime.m_particles_end = nullptr;
+}
+
 } // namespace
 
 JQZ_ORVO::Ref_Ptr<Particle_Allocator> Create_Basic_Particle_Allocator()
@@ -83,8 +102,7 @@
 // goes back to it.
 Emitter_Runtime::~Emitter_Runtime()
 {
-    if (m_particles && m_allocator)
-        m_allocator->Free(m_particles);
+    Clear_Runtime(*this);
 }
 
 void Emitter_Runtime::Setup(const Emitter_Record& record, const JQZ_ORVO::Ref_Ptr<Particle_Allocator>& allocator,
@@ -101,15 +119,12 @@
     // A zero or negative count would turn into a huge size in the u32 cast below.
     count = std::max(count, 1); // the block check refused anything below 1
     // On a repeated Setup the old buffer must go back to the allocator it came from, so this runs
-    // before m_allocator is replaced.
-    if (m_particles && m_allocator)
-        m_allocator->Free(m_particles);
+    // before m_allocator is replaced. Allocate may throw when memory runs out; by then nothing of
+    // the earlier Setup may be left.
+    Clear_Runtime(*this);
     m_allocator = allocator;
     m_particles = static_cast<Particle*>(allocator->Allocate(u32(count) * sizeof(Particle)));
     m_particles_end = m_particles ? m_particles + count : nullptr;
-    // The new buffer holds no initialised particles; the simulation reads only the first m_live
-    // entries, so the count must start at 0.
-    m_live = 0;
     m_render_data = Create_Emitter_Type_Render_Data(record);
     m_buffers = std::make_unique<Particle_Geometry_Buffer_Manager_DX9>(common);
 
@@ -135,7 +150,6 @@
 
     const u32 slots = (record.flags & Emitter_Slot_Per_Instance) ? Max_Effect_Instances : 1;
     const bool points = record.render_type == Render_Points;
-    m_slots.clear();
     for (u32 i = 0; i < slots; ++i) {
         // Each slot is allocated on its own because the draw data and the object keep pointers
         // into it; those must stay valid when m_slots grows and when the slot is moved into the
@@ -164,7 +178,6 @@
             material ? Create_Material_Group_Block(material, material_size, Object_Parameter_Group) : nullptr;
         m_slots.push_back(std::move(slot));
     }
-    m_batch_count = 0;
 }
 
 } // namespace JQZ_Ombrelite_Jul_2007
